A small block whose exhaustive search uses up kiv_search_budget before it finds any schedule is left exactly as it was written. A larger block at least gets the greedy run guided by priorities, so the blocks chosen for the more thorough treatment can end up with the worse result. When the budget runs out with no schedule in hand, the small block should get that greedy run too, and stay as written only if the run fails as well. Larger blocks, and small blocks whose search finds a schedule, must come out as they do today.

kiv_optimize_block picks one of two methods by block size. Of the blocks with at least two words, one of at most four, or a loop block of at most seven, goes to search_exhaustive, and any other block gets priorities and a single schedule_run(false). Each branch installs its own result, and neither can pass the block on to the other. The greedy code is written directly inside the else branch, so a small block has no way to reach it.

The gap appears when the budget runs out. search_exhaustive stops before its next run once S.steps exceeds kiv_search_budget, sets budget_hit, and returns S.n_best > 0. If some run has already completed, the best schedule so far is installed, which is sensible. If every run so far was abandoned, the function returns false, nothing is installed, and the block keeps its original words. At that point nobody has shown that the block cannot be packed, only that the search was cut short.

I want the greedy run as a fallback for exactly that case. I move the priority computation and the run into a function of their own, search_greedy, which both branches can call. It stores its schedule through keep_result, so the result lands in S.best just as it does for the exhaustive search. One install call after the branch then serves both methods, driven by a found flag. For a larger block the priorities are computed the same way and the same run follows, so its schedule does not change; it only passes through S.best on the way.

The fallback depends on budget_hit as well as on the missing schedule. If the search ends because S.choice[0] has reached DONE, it has walked all its alternatives. The greedy run probably chooses from the same feasible groups under the same word limit, so it could only repeat a failure there. Skipping it saves a pointless run and leaves the statistics of such a block alone.

I considered running greedy first and using its word count as the starting bound of the exhaustive search. That would cover the same gap and might prune more, but it would add a run to every small block and change the recorded counts even where the search already does well. I also considered comparing a greedy schedule with whatever the search found before the budget ran out. The header documents that the best schedule found within the budget stands, so I leave that rule alone and act only when there is none.

A budget of -1 makes the case easy to see. Take a two-word block with clr a in the first word and move x:(r0)+,x0 in the second, and let S.steps start at 0. Today 0 > -1 holds at the first check, so the loop breaks with no run, search_exhaustive returns false, and the block stays at two words with runs at 0. With the fallback, the same check sets budget_hit, search_greedy makes one run, and the block probably becomes a single word, since the two operations share no register. With the default budget of 1000000 this block never reaches the fallback.

The greedy run is not held to the budget that has just run out. It is a single pass, so its extra cost is small, and its steps are added to S.steps and therefore to the reported total. After a fallback, exhaustive and budget_hit both remain true and runs is one higher, which describes what happened. Starting a greedy run after abandoned exhaustive ones should be safe, because schedule_run probably rebuilds its working state from S.pred0 and S.table0 each time; that is worth checking. If the greedy run fails too, found stays false and the block is kept as written.

A test should set the budget to -1, optimize the two-word block above, and expect one word, runs equal to 1, and budget_hit set, then restore the budget. A second case should use the default budget on the same block and expect budget_hit to be false. A larger block should still report exactly one run with exhaustive false, which would catch an accidental extra run or exhaustive search in the else branch.

@@ -1,7 +1,8 @@
 // Schedule search: new instruction words are formed one by one from the
 // operations whose dependences are met, under the parallel-move rules.
-// Small blocks are searched exhaustively for the fewest words, larger ones
-// get one greedy run guided by priorities.
+// Small blocks are searched exhaustively for the fewest words; larger ones,
+// and small ones whose search runs out of budget before it finds any
+// schedule, get one greedy run guided by priorities.
 // (The choices this file makes where the rules leave one open are listed
 // in kiv.h.)
 #include <cstring>
@@ -497,6 +498,7 @@
   if (lp > lb) lb = lp;
   while (S.choice[0] != DONE) {
     if (S.steps > kiv_search_budget) {
+      // With no schedule found so far the caller turns to the greedy run.
       kiv_last_search.budget_hit = true;
       break;
     }
@@ -510,6 +512,25 @@
     }
   }
   return S.n_best > 0;
+}
+
+// One greedy run: the highest priority class goes first, then the highest
+// priority, which is an operation's own class plus the priorities of its
+// use successors. True when the run completes; its schedule is then the
+// best one.
+bool search_greedy() {
+  memset(S.prio, 0, sizeof S.prio);
+  for (int k = S.n_nodes - 1; k >= 0; --k) {
+    int i = S.nodes[k];
+    int16_t p = kiv_dd.pclass[i];
+    for (kiv_node* l = kiv_dd.use_succ[i]; l; l = l->next)
+      p = static_cast<int16_t>(p + S.prio[l->word * KIV_MAX_OPS + l->op]);
+    S.prio[i] = p;
+  }
+  ++kiv_last_search.runs;
+  if (!schedule_run(false)) return false;
+  keep_result();
+  return true;
 }
 
 // Puts the chosen schedule into the block: the operations move into new
@@ -547,21 +568,17 @@
       }
     memcpy(S.pred0, kiv_dd.pred, sizeof S.pred0);
     memcpy(S.table0, kiv_written_aregs, sizeof S.table0);
+    bool found;
     if (b->count <= 4 || (b->loop && b->count <= 7)) {
       kiv_last_search.exhaustive = true;
-      if (search_exhaustive()) install(b, S.best, S.best_n, S.n_best);
+      found = search_exhaustive();
+      // A search walked to its end has tried the greedy choices as well;
+      // only one cut short leaves them open.
+      if (!found && kiv_last_search.budget_hit) found = search_greedy();
     } else {
-      memset(S.prio, 0, sizeof S.prio);
-      for (int k = S.n_nodes - 1; k >= 0; --k) {
-        int i = S.nodes[k];
-        int16_t p = kiv_dd.pclass[i];
-        for (kiv_node* l = kiv_dd.use_succ[i]; l; l = l->next)
-          p = static_cast<int16_t>(p + S.prio[l->word * KIV_MAX_OPS + l->op]);
-        S.prio[i] = p;
-      }
-      ++kiv_last_search.runs;
-      if (schedule_run(false)) install(b, S.res, S.res_n, S.n_res);
-    }
+      found = search_greedy();
+    }
+    if (found) install(b, S.best, S.best_n, S.n_best);
     kiv_last_search.steps = S.steps;
     kiv_node_chunks_recycle();
   }
